The anonymous card's loyalty text colours only the digits of a number. In "-10%" the minus and the percent sign stay plain, and in "1,5" the comma does, so one value appears in two colours. A number's leading sign, its inner point, comma or colon, and its percent sign should share the accent colour. Ordinary punctuation, ranges such as "5-10" and the text itself should stay as they are.

_getStyledTextSpans walks the text with the pattern \d+, gives each match the accent colour and everything between matches the plain colour. A loyalty text rarely contains bare integers, though: it promises "-10%", "+1,5" or a date such as "31.12". For these the pattern matches only the digits, so the characters that make the digits one value fall into plain runs. The guest then sees a number whose comma or percent sign is in a different colour, although the accent is there to set numbers apart.

The loop itself is sound, because it only needs matches with a start and an end. I therefore widen the pattern and leave the splitting alone. Merging neighbouring runs afterwards would also be possible, but that code would have to decide from the fragments whether a comma belongs to a number, which the pattern can decide directly. The pattern has three parts: an optional sign, digits with further digits after a point, comma or colon, and an optional percent sign, which may follow one ordinary or no-break space. Since it no longer describes digits alone, the variable becomes numbers.

With "GET 1,5% BACK" the present lines give five runs: "GET ", "1", ",", "5" and "% BACK", with only "1" and "5" accented. The new pattern gives three: "GET ", "1,5%" and " BACK", with the whole middle run accented. With "GET 5-10" both versions give "GET ", "5", "-" and "10", because a sign counts only at the start of the text or after whitespace. The same rule keeps the hyphen of "A-5" plain.

A separator is taken only when a digit follows it, so the full stop in "GET 100." remains a plain tail, and so does the comma in "5, 10". A list written without blanks, such as "5,10", becomes one accented run; it cannot be told apart from a decimal number, and only the comma changes colour. I do not join groups such as "1 200", since the blank between them shows no colour anyway. Every character still ends up in exactly one run and in the same order, so only the boundaries and the colours of the runs move. The style is the same for every run.

Callers will notice fewer runs for texts whose numbers have an inner point, comma or colon. The existing checks still hold: "42" gives one run, the empty text none, and "<b>1</b>" three. New tests should pin the run texts and colours for "-10%", "1,5", "5 %" and "31.12.", as well as the unchanged split of "5-10". The comment at the top of the file speaks of digit sequences and has to change with the pattern. The comment on the function's declaration also speaks of runs of decimal digits, which is now narrower than the behaviour, so it deserves a separate rewording.

@@ -1,7 +1,8 @@
 /*
  * Builds the anonymous guest's card from the current order's loyalty data. rebuild() upper-cases
- * the greeting and the loyalty text, splits the loyalty text into runs whose digit sequences take
- * the accent colour, takes the QR data, and picks the QR code's ground from the active design. The
+ * the greeting and the loyalty text, splits the loyalty text into runs whose numbers (digits with
+ * their sign, inner separators and percent sign) take the accent colour, takes the QR data, and
+ * picks the QR code's ground from the active design. The
  * helpers in the anonymous namespace choose per-design values through configSwitch and textSwitch.
  */
 #include "views/home/widget_anonym_model.h"
@@ -37,7 +38,16 @@
 }  // namespace
 
 QList<TextRun> WidgetAnonymModel::_getStyledTextSpans(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    // A number together with the characters that belong to it, so that one value has one colour.
+    static const QRegularExpression numbers(QStringLiteral(
+        // A plus, a minus or a hyphen as the sign, only at the start of the text or after
+        // whitespace: the hyphen of "5-10" or "A-5" stays plain.
+        "(?:(?<!\\S)[+\\x{2212}-])?"
+        // Digits, and more digits after a point, a comma or a colon ("1,5", "31.12", "10:30").
+        // Punctuation with no digit behind it ends the number.
+        "\\d+(?:[.,:]\\d+)*"
+        // A percent sign, directly or after one ordinary or no-break space ("10%", "10 %").
+        "(?:[ \\x{A0}]?%)?"));
     const TextStyle style = nameStyle();
     const QColor plain = VARIANT_VALUE(colorPlain000000, colorPlain000000, colorPlain000000);
     const QColor accent = numberAccentColor();
@@ -51,9 +61,10 @@
     };
     // `at` is the end of the last match, and the text before each match becomes a plain run. For
     // example, "Get 5 for 100" gives "Get ", "5", " for ", "100", and the end lands exactly on the
-    // size, so no tail is added. Empty text gives no runs.
+    // size, so no tail is added. "Get -10% by 31.12." gives "Get ", "-10%", " by ", "31.12" and the
+    // tail ".". Empty text gives no runs.
     qsizetype at = 0;
-    for (auto it = digits.globalMatch(text); it.hasNext();) {
+    for (auto it = numbers.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         if (match.capturedStart() > at) add(text.mid(at, match.capturedStart() - at), plain);
         add(match.captured(), accent);
